A DOCTYPE declaration with an internal subset is not parsed as one unit. It is dropped at the first ">" outside double quotes, which usually belongs to the first declaration between the brackets. The rest is then read as document content, so a second `<!ELEMENT ...>` becomes the root element and the real root lands below it.

The whole declaration should be skipped, including nested declarations, comments, processing instructions and literals in either quote style, however the input is split. Nothing declared there needs to take effect. A declaration whose bracket or quote never closes may leave everything after it unrecorded, like other unterminated markup.

The parser recognises `!DOCTYPE` in `FeedTagPrefix`, which clears `m_buffer` and sets `m_declaration`. From then on the declaration is treated as an ordinary tag. `FeedTag` gathers its body up to the first ">" outside double quotes, and `EndTag` sees `m_declaration`, clears it and returns without creating anything.

That rule is right for `<!DOCTYPE note>` and for a declaration that only names an external file. It is wrong once there is an internal subset, because the markup between "[" and "]" has ">" characters of its own. The first of them ends the tag and uses up `m_declaration`, so nothing remembers that the parser is still inside a DOCTYPE declaration.

Take `<!DOCTYPE note [<!ELEMENT note (#PCDATA)><!ELEMENT to ANY>]><note>hi</note>`. Under the present lines the dropped body is ` note [<!ELEMENT note (#PCDATA)`. The next tag is `<!ELEMENT to ANY>`, and with `m_declaration` no longer set, `EndTag` handles it like any other tag body. It probably becomes an element named `!ELEMENT`, and since it comes first it is the root. The leftover `]>` is then its text and `note` its child, so a caller who selects the root and asks for its children gets the wrong tree without any error.

A subset with a single declaration mostly gets away with this today, because only `]>` is left over and there is no element yet to hold that text. That makes the fault easy to miss, since it depends on how many declarations the subset has and not on whether there is one.

The smallest idea would be to count square brackets in the scan of `FeedTag` and ignore ">" while the count is above zero. It fails on legal input: a literal such as `'p]>q'`, or a comment in the subset that mentions "]" or holds an apostrophe, would end the subset early or open a quote that never closes. So I need to know which construct is open, and quotes must only count where a literal can occur.

Gathering the whole declaration in `m_buffer` and analysing it at the end does not work either, because finding the end is the problem itself. Rescanning the gathered text for each new piece would also cost quadratic time when the input arrives in small pieces. A skipper that remembers only what is open avoids both, and the text of the declaration is dropped anyway.

The state has to survive between calls to `Feed`, since input may be split anywhere. I want no new members, and the existing ones are enough. While a declaration is being skipped, `m_buffer` has nothing to gather, so it can hold the open constructs, innermost last, one character each. `m_terminatorIndex` already counts the matched characters of a section terminator, and it can count the characters of "!--", "-->" and "?>" here in the same way. I describe this use in the comment beside the new constants, because it goes a little beyond the usual role of these two members.

The skipper works by the innermost open construct. In a literal it looks only for the same quote. In a comment or processing instruction it looks only for the terminator. Directly in the subset only "<" and "]" matter, so parameter-entity references pass by. In the DOCTYPE declaration itself, or in a declaration nested in it, quotes open a literal and ">" closes the declaration. A "[" opens the subset only at the outermost level.

After a "<" in the subset the kind of markup is not known at once, and the piece may end after "<!" or "<!-". `ReadMarkupKind` therefore keeps the construct undecided until it has seen "?", all of "!--", or a character that rules both out. In the last case that character is not consumed, so a quote or ">" in that position is still handled by the rules for a nested declaration.

Terminators need one more decision. `FeedSection` does not try a character that breaks a partial match as the start of a new match. For processing instructions that would be wrong, because `<?x a??>` is well-formed and its second "?" belongs to the terminator. All characters before the ">" in both terminators are the same, so a repeated one can simply keep the match. Comments in the subset get the same tolerance for `--->`, while `FeedSection` keeps its own rule and only takes its terminators from named constants, with the same values as before.

With the new lines, the example opens the subset at "[", opens and closes two nested declarations, closes the subset at "]", and ends at the last ">". The first tag read after that is `<note>`, so it becomes the root with the text `hi`. If the input is split as `<!DOCTYPE a [<!ENTITY x 'p]>q'` and `>]><a/>`, the first call leaves the subset and the nested declaration open. The second call closes them, ends the DOCTYPE declaration and goes on to `a`.

Two outcomes change for malformed input. `<!DOCTYPE a [><a/>` is dropped at its first ">" today and `a` is read, whereas now the subset never closes and `a` stays unrecorded. A stray apostrophe in a declaration has the same effect, because single quotes now delimit literals there. I accept both, since well-formed single-quoted identifiers may contain "[" or ">", and the parser already leaves unterminated markup at the end of the input unrecorded. The rule that only double quotes delimit attribute values is untouched, because the skipper runs only while `m_declaration` is set.

Once `FeedTag` handles the declaration itself, `EndTag` is never reached with `m_declaration` set. Its branch would be dead code, so it goes. `FeedTag` clears the flag and returns to `TState::kText` when the skipper reports the end. The skipper can only report it with nothing left open, so `m_buffer` is empty at that point, as text parsing expects. Entities and default attributes declared in the subset are still not applied. The parser has nowhere to keep them, and the need is only to get past the declaration.

A test should load the two-declaration example and check the root's name, its text and the element count. It should then feed the same input one byte at a time and expect the same tree. Further cases should put "]" and ">" inside literals of both quote styles, an apostrophe inside a comment, and a processing instruction ending in `??>`. A plain `<!DOCTYPE note>` should still be dropped, and one case should pin that an unclosed "[" leaves the rest unrecorded.

@@ -12,6 +12,19 @@
 constexpr std::string_view kCDataStart = "![CDATA[";
 constexpr std::string_view kCommentStart = "!--";
 constexpr std::string_view kDoctypeStart = "!DOCTYPE";
+constexpr std::string_view kCDataEnd = "]]>";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionEnd = "?>";
+
+// What can be open inside a DOCTYPE declaration, one character each; an open literal is marked
+// by its own quote. While such a declaration is skipped, the parser's buffer holds the open
+// constructs, innermost last, and its terminator index counts the characters matched of "!--",
+// "-->" or "?>", so that the declaration may be cut anywhere.
+constexpr char kOpenSubset = '[';       // the internal subset, up to its "]"
+constexpr char kOpenMarkup = '<';       // markup of the subset whose kind is not known yet
+constexpr char kOpenDeclaration = '!';  // <!ELEMENT ...>, <!ENTITY ...> and the like
+constexpr char kOpenComment = '-';
+constexpr char kOpenInstruction = '?';
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -30,6 +43,101 @@
     bool plain;  // the value holds no "&"
 };
 constexpr int kInPlaceAttributes = 16;  // a tag with more takes the general path
+
+// Runs through a comment or a processing instruction of an internal subset. Returns the
+// position after its terminator, or nullptr when the piece ends first. The characters of a
+// terminator before its ">" are all alike, so one more of them ("--->", "??>") keeps the match.
+const char* SkipPastTerminator(const char* p, const char* end, std::string_view terminator,
+                               int& matched) {
+    while (p < end) {
+        if (matched == 0) {
+            p = FindChar(p, end, terminator.front());
+            if (p == end) break;
+        }
+        const char c = *p++;
+        if (c == terminator[size_t(matched)]) {
+            if (++matched < int(terminator.size())) continue;
+            matched = 0;
+            return p;
+        }
+        if (c != terminator.front()) matched = 0;
+    }
+    return nullptr;
+}
+
+// Finds out from the characters after its "<" what the innermost open markup is and records
+// that in open; it stays undecided when the piece ends too early. Returns where to go on.
+const char* ReadMarkupKind(const char* p, const char* end, std::string& open, int& matched) {
+    while (p < end) {
+        if (matched == 0 && *p == '?') {
+            open.back() = kOpenInstruction;
+            return p + 1;
+        }
+        if (*p != kCommentStart[size_t(matched)]) {
+            open.back() = kOpenDeclaration;  // *p is read again as a part of it
+            matched = 0;
+            return p;
+        }
+        ++p;
+        if (++matched == int(kCommentStart.size())) {
+            open.back() = kOpenComment;
+            matched = 0;
+            return p;
+        }
+    }
+    return p;
+}
+
+// Runs through a DOCTYPE declaration, its internal subset included. Returns the position after
+// the ">" that ends it (open is empty then), or nullptr when the piece ends first; open and
+// matched carry the state to the next piece.
+const char* SkipDeclaration(const char* p, const char* end, std::string& open, int& matched) {
+    while (p < end) {
+        const char innermost = open.empty() ? '\0' : open.back();
+        switch (innermost) {
+            case '"':
+            case '\'':
+                p = FindChar(p, end, innermost);
+                if (p == end) return nullptr;
+                ++p;
+                open.pop_back();
+                break;
+            case kOpenComment:
+            case kOpenInstruction:
+                p = SkipPastTerminator(
+                    p, end, innermost == kOpenComment ? kCommentEnd : kInstructionEnd, matched);
+                if (p == nullptr) return nullptr;
+                open.pop_back();
+                break;
+            case kOpenMarkup:
+                p = ReadMarkupKind(p, end, open, matched);
+                break;
+            case kOpenSubset:
+                p = FindEither(p, end, '<', ']');
+                if (p == end) return nullptr;
+                if (*p == '<') {
+                    open += kOpenMarkup;
+                } else {
+                    open.pop_back();
+                }
+                ++p;
+                break;
+            default: {  // the DOCTYPE declaration itself or a declaration of its subset
+                const char c = *p++;
+                if (c == '"' || c == '\'') {
+                    open += c;
+                } else if (c == '>') {
+                    if (open.empty()) return p;
+                    open.pop_back();
+                } else if (c == '[' && open.empty()) {
+                    open += kOpenSubset;
+                }
+                break;
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -204,6 +312,7 @@
         if (m_buffer == kDoctypeStart) {
             m_buffer.clear();
             m_declaration = true;
+            m_terminatorIndex = 0;
             m_prefixActive = false;
         } else if (!IsPrefixOf(m_buffer, kCDataStart) && !IsPrefixOf(m_buffer, kCommentStart) &&
                    !IsPrefixOf(m_buffer, kDoctypeStart)) {
@@ -215,7 +324,9 @@
 }
 
 // Inside a tag: gathers the body up to the ">" outside double quotes. A body that lies whole
-// inside this piece is handled in place; otherwise it is gathered in the buffer.
+// inside this piece is handled in place; otherwise it is gathered in the buffer. A DOCTYPE
+// declaration is not gathered but skipped, up to the ">" after its internal subset if it has
+// one.
 const char* TXMLParser::FeedTag(TXMLUnicode& doc, const char* p, const char* end) {
     if (m_prefixActive) {
         if (m_buffer.empty() && *p != '!') {
@@ -224,6 +335,13 @@
             p = FeedTagPrefix(p, end);
             if (m_state != TState::kTag || p == end) return p;
         }
+    }
+    if (m_declaration) {
+        const char* next = SkipDeclaration(p, end, m_buffer, m_terminatorIndex);
+        if (next == nullptr) return end;
+        m_declaration = false;
+        m_state = TState::kText;
+        return next;
     }
     const char* s = p;
     bool inQuote = m_inQuote;
@@ -261,7 +379,7 @@
 // the start of a new match.
 const char* TXMLParser::FeedSection(TXMLUnicode& doc, const char* p, const char* end) {
     const bool cdata = m_state == TState::kCData;
-    const std::string_view terminator = cdata ? "]]>" : "-->";
+    const std::string_view terminator = cdata ? kCDataEnd : kCommentEnd;
     while (p < end) {
         if (m_terminatorIndex == 0) {
             const char* q =
@@ -293,10 +411,6 @@
 
 void TXMLParser::EndTag(TXMLUnicode& doc, std::string_view body) {
     if (body.empty()) return;
-    if (m_declaration) {
-        m_declaration = false;
-        return;
-    }
     size_t first = 0;
     while (first < body.size() && IsBlank(body[first])) ++first;
     size_t last = body.size();
